The table of guard cases runs every piece with the same two bounds, 100 frames past the last tick and 1000 frames of silence, and with no bound on its length. A bound of zero is meant to be off, yet no case sets the grace or the silence limit to zero. Nor does the table check which bound stops a piece when two of them fall close together. We want both covered, along with a piece that starts right after one stopped past its last tick, so that a mistake there cannot cut music short or let it run for ever. Existing checks stay.

The table-driven test builds its guard as PieceEndGuard guard(100, 1000) inside the loop, so every case shares the same grace and the same silence limit. The third constructor argument, the length limit, defaults to zero, which means the length bound is off throughout the table. A GuardCase holds only a name and a list of readings, so a case has no way to ask for anything else. That fixed construction is the cause of the gap: the readings can vary freely, but the bounds cannot.

This matters because the guard's contract says that zero turns a bound off, and the table never tries that for the grace or the silence limit. If the comparison for one of them forgot the zero check, a limit of zero would be reached at once, and the piece would stop on its first reading for the silence limit, or on its first reading past the last tick for the grace. A caller that switches the silence limit off on purpose would get silence instead of music. The table as it stands would still pass.

The second gap is in how the bounds combine. They are independent: the grace counts from the moment the piece reaches its last tick, the silence from the last sound, and the length from the start. Whichever runs out first should stop the piece. Code that handled the grace first and returned early could ignore the silence or the length while the piece is past its last tick, and nothing in the table would notice.

I give each case its own bounds through a small GuardBounds struct, stored as the last member of GuardCase with the default {100, 1000, 0}. The present cases therefore keep their text and their meaning, because an aggregate initializer that leaves out the last member takes the default. The loop then passes the three values to the constructor in the constructor's own order. This relies on aggregates with default member initializers, which C++14 allows.

The alternative would be a separate test for each combination, each with its own guard and its own calls to Sounding and ShouldStop. That would repeat the loop body several times, while the existing Reading format already says everything such a test needs. Another option is to put the bounds first in GuardCase and spell them out everywhere, but then every existing case changes for no gain. I also keep the test's name, although the length bound now appears in the table, since a test filter may select it by that name. The comment above it states the default bounds and the rule that the first bound reached stops the piece.

SilenceBoundOff shows the difference most clearly. It starts at 50 and is still silent at 5000, which makes 4950 silent frames. With the bounds fixed at 100 and 1000, the guard has to stop the piece there, so an expectation that it goes on could not even be written. With {100, 0, 0} the reading at 5000 expects no stop. The piece then reaches its last tick at 6000, goes on at 6099 and stops at 6100. That last reading matters, because it proves that switching off the silence limit leaves the grace working.

GraceBoundOff mirrors this with {0, 1000, 0}. The piece is past its last tick from 100 onwards and still sounds at 5000, where it must go on. After that it falls silent, so 5999 is still allowed and 6000 is not. EveryBoundOff sets all three to zero and reads the guard at 200000, when the piece has been silent and past its last tick for a very long time, and it expects no stop at any reading.

For the combinations I choose frames where one bound runs out while the other still has room. In SilentWithinTheGrace the piece never sounds and reaches its last tick at 1000, so the silence stops it at 1050, only 50 frames into a grace of 100. With a length limit of 5000, a piece whose last sound is at 4900 stops at 5050 after 150 silent frames, and one that reaches its last tick at 4980 stops at 5050 after 70 frames of grace. Two more cases run the other way, with the silence or the grace ending the piece well before its length does. Each of these cases also has a reading one frame before the limit, so an off-by-one mistake shows up on either side.

The test of fresh bounds needs one more piece as well. Its second piece is stopped at 1600 while past its last tick, having reached it at 1500, and nothing follows. If Start left the old end in place, a third piece starting at 1700 and read past its last tick at 1750 would already count 250 frames of grace and stop immediately. I expect it to go on at 1750 and 1849 and to stop at 1850, 100 frames after its own end.

None of this needs a change to the guard itself. Every expectation follows from its documented contract: zero means off, each limit counts from its own starting point, and a new piece begins afresh. The implementation probably keeps the three comparisons independent, in which case the new cases pass as they are. They stay useful as a safeguard if someone later reorders those comparisons.

@@ -19,12 +19,21 @@
     bool stop;
 };
 
+// The bounds of a guard in frames, in the order of its constructor. Zero turns a bound off.
+struct GuardBounds {
+    std::uint64_t endGrace;
+    std::uint64_t silenceLimit;
+    std::uint64_t lengthLimit;
+};
+
 struct GuardCase {
     const char* name;
     std::vector<Reading> readings;
+    GuardBounds bounds = {100, 1000, 0};
 };
 
-// Bounds of 100 frames past the last tick and 1000 frames of silence; every piece starts at 50.
+// Unless a case sets its own bounds: 100 frames past the last tick, 1000 frames of silence and no
+// bound on the length. Every piece starts at 50, and the first bound it reaches stops it.
 TEST(PieceEndGuard, StopsAfterTheGracePastTheEndOrTheSilenceLimitAndNotBefore) {
     const std::vector<GuardCase> cases = {
         {"PlayingAndSoundingGoesOn",
@@ -33,6 +42,20 @@
         {"SilentForTheLimit",
          {{100, true, false, false}, {1099, false, false, false}, {1100, false, false, true}}},
         {"SilenceFromTheStartCounts", {{1049, false, false, false}, {1050, false, false, true}}},
+        // Nearly 5000 silent frames do not stop it, and the grace still does.
+        {"SilenceBoundOff",
+         {{5000, false, false, false},
+          {6000, false, true, false},
+          {6099, false, true, false},
+          {6100, false, true, true}},
+         {100, 0, 0}},
+        {"SilenceBeforeTheLengthBound",
+         {{3000, true, false, false}, {3999, false, false, false}, {4000, false, false, true}},
+         {100, 1000, 5000}},
+        // Only 150 frames silent when the piece is as long as it may be.
+        {"LengthBoundBeforeTheSilence",
+         {{4900, true, false, false}, {5049, false, false, false}, {5050, false, false, true}},
+         {100, 1000, 5000}},
         {"SoundResetsTheSilence",
          {{100, true, false, false},
           {1000, true, false, false},
@@ -41,6 +64,26 @@
         // A note left sounding after the last tick.
         {"HeldPastTheLastTick",
          {{100, true, true, false}, {199, true, true, false}, {200, true, true, true}}},
+        // Silent since the start: the silence runs out with half of the grace left.
+        {"SilentWithinTheGrace",
+         {{1000, false, true, false}, {1049, false, true, false}, {1050, false, true, true}}},
+        // Held long past the last tick, then silent: only the silence ends it.
+        {"GraceBoundOff",
+         {{100, true, true, false},
+          {5000, true, true, false},
+          {5999, false, true, false},
+          {6000, false, true, true}},
+         {0, 1000, 0}},
+        {"GraceBeforeTheLengthBound",
+         {{4000, true, true, false}, {4099, true, true, false}, {4100, true, true, true}},
+         {100, 1000, 5000}},
+        // Only 70 frames past the last tick when the piece is as long as it may be.
+        {"LengthBoundWithinTheGrace",
+         {{4980, true, true, false}, {5049, true, true, false}, {5050, true, true, true}},
+         {100, 1000, 5000}},
+        {"EveryBoundOff",
+         {{100, true, true, false}, {100000, false, true, false}, {200000, false, true, false}},
+         {0, 0, 0}},
         {"BackBeforeTheEndRestartsTheGrace",
          {{100, true, true, false},
           {150, true, false, false},
@@ -50,7 +93,7 @@
     };
     for (const GuardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PieceEndGuard guard(100, 1000);
+        PieceEndGuard guard(c.bounds.endGrace, c.bounds.silenceLimit, c.bounds.lengthLimit);
         guard.Start(50);
         for (const Reading& r : c.readings) {
             if (r.sounding) {
@@ -90,6 +133,11 @@
     EXPECT_FALSE(guard.ShouldStop(1500, true));
     EXPECT_FALSE(guard.ShouldStop(1599, true));
     EXPECT_TRUE(guard.ShouldStop(1600, true));
+    // That piece was stopped past its last tick: the next counts its grace from its own end.
+    guard.Start(1700);
+    EXPECT_FALSE(guard.ShouldStop(1750, true));
+    EXPECT_FALSE(guard.ShouldStop(1849, true));
+    EXPECT_TRUE(guard.ShouldStop(1850, true));
 }
 
 } // namespace
